The decipher pipeline works out the same thing twice in two spots: a worker searches for its next chunk again after the wait has already found one, and deciphering computes the start of the last piece twice. Each should be determined once, with unchanged results, so the two uses cannot drift apart.

In the worker loop, the wait predicate calls `firstUntaken()` only to learn whether a job exists, and discards the pointer. Once the wait returns and `ending_` is false, the loop calls `firstUntaken()` again to get the job it then marks `taken`. The second call gives the same job only because the lock is held throughout, so the reader has to check that before trusting that `job` is not null. In `decipher`, `blocks * kBlockSize` is spelled out once to copy the last piece and once to shorten `plain`, although both must mean the same boundary.

For the worker, I let the predicate store what it finds in `job`, so the job that ends the wait is the job that gets claimed. The predicate still tests `ending_` first, so shutdown needs no search, and the existing `ending_` check returns before a null `job` can be dereferenced. When the predicate is false, `job` is null, so a sleeping worker holds no reference to a chunk. Moving the search entirely after the wait is not an option, because the wait needs it to decide whether to sleep.

For the last piece, one iterator named `tail` serves both the copy and the cut, with `erase` replacing `resize`. The iterator has to be taken after `cipher` is moved into `chunk.plain`, and the copy into `last` has to come before the erase. With 4104 bytes and `blocks` equal to 512, the present lines copy from offset 4096 and resize to 4096; the new ones copy 8 bytes from `tail` and erase those same 8, leaving 4096. With `blocks` equal to 0, `last` takes all the data and `plain` becomes empty either way.

Nothing changes for callers, so tests should pin existing behaviour: a chunk with a padded last piece, one whose last piece covers all the data, and a refused last piece that leaves the whole blocks in `plain`. A run with several workers should also check that chunks come back in queue order and that destroying the pipeline with chunks queued still finishes.

@@ -52,11 +52,11 @@
     encrypter.cipherBlocks(cipher.data(), cipher.data(), blocks, true);
     chunk.plain = std::move(cipher);
     if (lastPiece == 0) return chunk;
-    const Bytes last(chunk.plain.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize),
-                     chunk.plain.end());
+    const auto tail = chunk.plain.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize);
+    const Bytes last(tail, chunk.plain.end());
     // The still-enciphered tail is cut off so that the deciphered piece can be appended in its
     // place.
-    chunk.plain.resize(blocks * kBlockSize);
+    chunk.plain.erase(tail, chunk.plain.end());
     try {
         const auto plainLast = encrypter.encryptData(last, true, true);
         chunk.plain.insert(chunk.plain.end(), plainLast->begin(), plainLast->end());
@@ -127,9 +127,14 @@
             MutexLock guard(lock_);
             // `firstUntaken()` passes over jobs already claimed by `pop()` or by other workers, so
             // a worker can sleep even while the deque holds jobs.
-            guard.wait(jobQueued_, [this]() REQUIRES(lock_) { return ending_ || firstUntaken(); });
+            // The job that ends the wait is the one claimed below: the lock stays held from the
+            // predicate's last call until `taken` is set.
+            guard.wait(jobQueued_, [this, &job]() REQUIRES(lock_) {
+                if (ending_) return true;
+                job = firstUntaken();
+                return job != nullptr;
+            });
             if (ending_) return;
-            job = firstUntaken();
             job->taken = true;
         }
         Chunk result = decipher(encrypter_, std::move(job->cipher), job->lastPiece);
